The tree notation is supposed to refuse bad text with a std::invalid_argument that says where the problem is. Several malformed values get through instead: X'1g' becomes the byte 01, 1.2.3 becomes the real 1.2, and text after a date or time is ignored. Others, such as an integer too large for 64 bits or the type 0xzz, escape as bare standard library exceptions without a position. A typo in a test's tree should fail clearly, not build a different tree. Malformed numbers, hex digits, hex types, dates and times should be refused with the position; well-formed notation must read as before.

The header promises that build throws std::invalid_argument, with the position, on bad notation. The value conversions in the reader do not keep that promise. They rely on std::stoul, std::stoll, std::stod, std::stof and std::sscanf, and each of these converts the longest prefix it understands and ignores the rest. When there is no usable prefix, or the result is out of range, the sto functions throw exceptions that know nothing about the notation.

Two inputs show both sides of this. For X'1g', hexBytes sees an even length, calls std::stoul on "1g", gets 1 and pushes the byte 01, so the mistake disappears. With the new lines the pair is not hex throughout, and the result is "bad hex digits '1g'" with the offset. For the integer 99999999999999999999, std::stoll throws std::out_of_range, which is not even a std::invalid_argument, so code that catches the documented type misses it. With the new lines it becomes "bad number '99999999999999999999'" from fail.

The sto functions can report how many characters they used, so I keep them for reals, integers and seconds and wrap them in one private helper, converted. It compares the used count with the size of the text and catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. In either case it calls fail with the message the caller supplies. Changing the number parser to std::from_chars would be another option, but that function refuses a leading plus sign, which std::stoll accepts, and its floating-point form is missing from some standard libraries. Keeping the same conversions also means that valid numbers give exactly the values they give now.

Hex is different, because std::stoul is too generous even when it uses all its input: it accepts leading blanks, a sign and a second 0x prefix. Checking the used count would still let 0x-1 through as a type. So hexNumber uses std::from_chars in base 16, which takes only digits for an unsigned target, and it also demands that the whole text is used. The target type sets the range. With uint32_t, 0x100000000 is refused, where today the cast probably reduces it to 0, while a full eight-digit type still fits.

A type that fails this check falls through to the existing "unknown type" error, which suits 0xzz well enough and needs no new message. In hexBytes the function can no longer be static, since it now reports through fail. Its odd-length error keeps its wording and gains the offset and the notation text, and the comment that explained the missing offset has to go.

For dates and times I add %n to the two sscanf formats and compare the length read with the size of the text. That catches D'2002-03-04x' and T'09:05:07 x', both of which pass today because three fields were converted. It also catches seconds longer than the 31 characters the buffer takes. Something like 07.5abc has no blank, so %31s swallows all of it and the length matches. The seconds therefore still go through converted, which sees that std::stof stops after 07.5. Both checks use the same message with the complete time, so the reader sees the value as it was written.

One thing becomes stricter in a way somebody could notice: a trailing blank inside a date or time is now an error. I consider that right for a notation whose dumper writes none. Ranges such as month 13 stay unchecked, because tests may want to build such values on purpose. A real outside what std::stod can return is still refused, only now with a position.

Tests should pin down that X'1g', 1.2.3, 1e, 99999999999999999999, [0xzz], [0x100000000], D'2002-03-04x', T'09:05:07 x' and T'09:05:07.5abc' each throw std::invalid_argument whose text contains "at offset". Next to these, +5, -1.5e+3, X'00ab', [0x05000018] and TS'2002-03-04 09:05:07.5' should still build and dump as they do now, so that the stricter checks are shown not to touch valid notation.

@@ -364,6 +364,33 @@
                                     " in \"" + std::string(text_) + "\"");
     }
 
+    // Converts with one of the std::sto... functions and insists on the whole text: a rest that the
+    // function would ignore, or an exception of its own, fails with the given error instead.
+    template <typename Convert>
+    auto converted(const std::string &text, const std::string &error, Convert convert) {
+        size_t used = 0;
+        try {
+            auto result = convert(text, &used);
+            if (used == text.size()) {
+                return result;
+            }
+        } catch (const std::logic_error &) {
+            // invalid_argument or out_of_range; neither knows the position, fail() does.
+        }
+        fail(error);
+    }
+
+    // Nothing unless the text is hex digits throughout and the number fits T.
+    template <typename T> static std::optional<T> hexNumber(std::string_view digits) {
+        T number = 0;
+        const char *last = digits.data() + digits.size();
+        auto result = std::from_chars(digits.data(), last, number, 16);
+        if (result.ec != std::errc() || result.ptr != last) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
     // Called before most tokens, so blanks may appear between any of them, but not inside a word
     // or a number.
     void skip() {
@@ -433,20 +460,25 @@
             }
         }
         if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-            return static_cast<CciElementType>(std::stoul(w.substr(2), nullptr, 16));
+            if (auto number = hexNumber<uint32_t>(std::string_view(w).substr(2))) {
+                return static_cast<CciElementType>(*number);
+            }
         }
         fail("unknown type '" + w + "'");
     }
 
-    // Takes pairs of hex digits, so "0a1" fails for its odd length. This is static, so its error
-    // has no offset, unlike fail().
-    static std::vector<CciByte> hexBytes(const std::string &hex) {
+    // Takes pairs of hex digits, so "0a1" fails for its odd length and "1g" for its 'g'.
+    std::vector<CciByte> hexBytes(const std::string &hex) {
         if (hex.size() % 2 != 0) {
-            throw std::invalid_argument("tree notation: odd number of hex digits in '" + hex + "'");
+            fail("odd number of hex digits in '" + hex + "'");
         }
         std::vector<CciByte> bytes;
         for (size_t i = 0; i < hex.size(); i += 2) {
-            bytes.push_back(static_cast<CciByte>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+            auto byte = hexNumber<CciByte>(std::string_view(hex).substr(i, 2));
+            if (!byte) {
+                fail("bad hex digits '" + hex + "'");
+            }
+            bytes.push_back(*byte);
         }
         return bytes;
     }
@@ -455,20 +487,27 @@
     // matches the 32-byte buffer.
     CciTime timeValue(const std::string &text) {
         CciTime t{0, 0, 0.0f};
-        int hour = 0, minute = 0;
+        int hour = 0, minute = 0, used = 0;
         char seconds[32] = {0};
-        if (std::sscanf(text.c_str(), "%d:%d:%31s", &hour, &minute, seconds) != 3) {
-            fail("bad time '" + text + "'");
+        const std::string error = "bad time '" + text + "'";
+        // %n gives the length read, so text left over after the seconds is noticed.
+        if (std::sscanf(text.c_str(), "%d:%d:%31s%n", &hour, &minute, seconds, &used) != 3 ||
+            static_cast<size_t>(used) != text.size()) {
+            fail(error);
         }
         t.hour = hour;
         t.minute = minute;
-        t.seconds = std::stof(seconds);
+        auto toSeconds = [](const std::string &s, size_t *end) { return std::stof(s, end); };
+        t.seconds = converted(seconds, error, toSeconds);
         return t;
     }
 
+    // Reads "Y-M-D"; as in timeValue, nothing may follow the last field.
     CciDate dateValue(const std::string &text) {
         CciDate d{0, 0, 0};
-        if (std::sscanf(text.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3) {
+        int used = 0;
+        if (std::sscanf(text.c_str(), "%d-%d-%d%n", &d.year, &d.month, &d.day, &used) != 3 ||
+            static_cast<size_t>(used) != text.size()) {
             fail("bad date '" + text + "'");
         }
         return d;
@@ -513,10 +552,13 @@
                 ++at_;
             }
             std::string number(text_.substr(start, at_ - start));
+            const std::string error = "bad number '" + number + "'";
             if (real) {
-                cniSetElementRealValue(&rc, e, std::stod(number));
+                auto toReal = [](const std::string &s, size_t *end) { return std::stod(s, end); };
+                cniSetElementRealValue(&rc, e, converted(number, error, toReal));
             } else {
-                cniSetElementIntegerValue(&rc, e, std::stoll(number));
+                auto toInt = [](const std::string &s, size_t *end) { return std::stoll(s, end); };
+                cniSetElementIntegerValue(&rc, e, converted(number, error, toInt));
             }
             return;
         }
